The checks of the display texts leave several edges open. No duration is ever written into a buffer too small for it, and a size text is cut at one buffer size only. Durations below zero, the step from 255 to 256 hours, and sizes just under the megabyte-to-gigabyte step or far above it are unchecked. The duration text called the widest is not the widest that three bytes can give. Please cover these edges with exact texts where the header fixes them, and check that short buffers are never overrun, so that a change in wrapping, rounding or bounds shows up.

The header makes three kinds of promise about these functions: the exact form of each text, the wrap of hours, minutes and seconds to their low 8 bits, and an output bounded by its buffer. The present checks are good on the first and thin on the other two. I want the checks to reach the places where an innocent rewrite of the formatting would go wrong unnoticed.

Buffers are the largest gap. FormatSize is cut once, with 1e300 and a size of 8, where the test expects 7 characters and an untouched sz[8]. RemoveChar is cut at a size of 6, but nothing looks at the bytes behind those 6. FormatDuration is only called with sizeof sz on a buffer of CB_DURATION bytes, so its bound is not exercised at all. An off-by-one at some other size, or in one of the three duration forms, would pass.

A single extra size per function would repeat the weakness, because each form of text probably has its own format call. I therefore want one helper, ExpectBounded, that takes the full text and a callable and tries every size from 1 up to the length of the text plus its NUL. It fills the buffer with 'x' first, as the 1e300 case does, and then checks that a NUL lies inside the given size, that the text is a beginning of the full one, and that every byte behind the size is still 'x'. At the last size the text must be complete.

I have to decide how much the helper demands of a cut text. The header says that a longer RemoveChar result is cut to fit, but for FormatDuration it only says that the output is bounded. A demand for exactly size minus one characters would probably hold, yet it would assert more than the header states. So the helper accepts any beginning of the full text, and the two existing exact checks, 7 characters for 1e300 and "12345" for six bytes, keep pinning the length where it is already settled. Size 0 stays out, because no terminated text can exist there and the header says nothing about it.

The search for the NUL uses an ASSERT rather than an EXPECT. If the text is not terminated within its size, building a std::string from the buffer could read past its end, so the helper has to stop at that point. The buffer is CB_SIZE bytes, which is 32, and the longest text I pass to it, "1:02:05 hrs", needs 12.

Durations below zero follow from the header as well. Each part is truncated toward zero and then keeps its low 8 bits. For -3725 the hours are -1, the minutes are -62 % 60, which is -2, and the seconds are -5. Kept as bytes they become 255, 254 and 251, and the text is "255:254:251 hrs". Today no row has a negative count, so a switch to unsigned arithmetic or a clamp at zero would go unnoticed. With the new rows either change fails. The rows for -1 and -60 do the same for the seconds and the minutes, giving "255 sec" and "255:00 min".

The wrap of the hours has one row today, 1000000 seconds, which wraps to 21 hours. The sharper edge is 256 hours exactly. 921599 seconds is still "255:59:59 hrs", while 921600 leaves zero in all three bytes and reads "0 sec", or "0:00:00 hrs" with forced hours. That looks odd, but it is the documented behaviour, and a pair of neighbouring rows states it plainly. I also add 60 and 3599, the first and last counts of the minutes form.

The comment about the widest text needs mending. It names {255, 59, 59}, whose text has 13 characters, but TIMETRIPLE holds three bytes and nothing restricts the minutes to 59, as the -3725 row shows. The triple {255, 255, 255} gives "255:255:255 hrs", which has 15 characters and fills the 16 bytes of CB_DURATION together with the NUL. I keep the old case, reword the comment to say which counts it covers, and add the wider one, with a check that it fills the buffer exactly. If CB_DURATION ever grows, that check fails.

For FormatSize I add three rows. 999.5 is below 1000, so it stays in bytes, but "%.0lf" rounds it to "1000b", which shows that the unit is chosen before rounding. 999999999 is below 1e9 and divides by 2^20 to "953.67Mb", the last stop before the table's "0.931Gb". 2^64 divides by 2^30 to 2^34 and gives "17179869184.000Gb", which shows that no larger unit takes over and that the text fits in CB_SIZE.

The cut of FormatSize then gets one count per unit through the helper, next to the 1e300 case. RemoveChar gets the helper too, along with two direct cases. A source of six commas and five digits must fit 6 bytes, because only the result counts against the size. Removing a space from " 1,234" must leave the comma, since every present call passes ',' and a hard-wired comma would pass them.

FormatDuration and RemoveChar both promise to return the buffer they were given. The present checks compare the returned text, which would also accept a pointer to some other storage. The callables handed to the helper compare the pointer itself, so that promise is checked at each size. All existing expectations stay, and the new values are derived from the formulas and format strings in the header, so I expect them to hold for the functions as they are.

@@ -19,6 +19,25 @@
   return sz;
 }
 
+// Calls pfnWrite(buffer, size) with every size from 1 up to the one strFull needs. At each size the
+// text must end inside it, be a beginning of strFull and leave the bytes behind it alone; at the
+// last size it must be strFull itself. strFull must be shorter than CB_SIZE.
+template <typename PFNWRITE>
+void ExpectBounded(const std::string& strFull, PFNWRITE pfnWrite) {
+  for (size_t cb = 1; cb <= strFull.size() + 1; ++cb) {
+    char sz[CB_SIZE];
+    memset(sz, 'x', sizeof sz);
+    pfnWrite(sz, cb);
+    ASSERT_TRUE(memchr(sz, '\0', cb) != nullptr) << strFull << " in " << cb;
+    const std::string strShown(sz);
+    EXPECT_EQ(strShown, strFull.substr(0, strShown.size())) << cb;
+    EXPECT_EQ(std::string(sz + cb, sizeof sz - cb), std::string(sizeof sz - cb, 'x')) << cb;
+    if (cb == strFull.size() + 1) {
+      EXPECT_EQ(strShown, strFull);
+    }
+  }
+}
+
 TEST(FormatSize, UnitsAndThresholds) {
   struct Case {
     double cb;
@@ -26,14 +45,17 @@
   } cases[] = {
       {0, "0b"},
       {999, "999b"},
+      {999.5, "1000b"},  // the unit is chosen before the rounding
       {1000, "1.0Kb"},  // decimal thresholds, binary divisors
       {1536, "1.5Kb"},
       {999999, "976.6Kb"},
       {1e6, "0.95Mb"},
       {1048576, "1.00Mb"},
+      {999999999.0, "953.67Mb"},
       {1e9, "0.931Gb"},
       {2147483647.0, "2.000Gb"},
       {4294967296.0, "4.000Gb"},
+      {18446744073709551616.0, "17179869184.000Gb"},  // 2^64: no unit above Gb
       {-1.0, "-1b"},
       {-1024.0, "-1024b"},
   };
@@ -52,6 +74,15 @@
   FormatSize(1e300, sz, 8);
   EXPECT_EQ(strlen(sz), 7u);
   EXPECT_EQ(sz[8], 'x');
+
+  // One count of each unit, at every size up to its whole text.
+  struct Case {
+    double cb;
+    const char* pszShown;
+  } cases[] = {{999, "999b"}, {1536, "1.5Kb"}, {1048576, "1.00Mb"}, {4294967296.0, "4.000Gb"}};
+  for (const Case& c : cases) {
+    ExpectBounded(c.pszShown, [&c](char* psz, size_t cbBuf) { FormatSize(c.cb, psz, cbBuf); });
+  }
 }
 
 // Splits each count, then formats the same triple with and without forced hours. For 1000000: 277
@@ -70,6 +101,14 @@
       {59, 0, 0, 59, "59 sec", "0:00:59 hrs"},
       {3600, 1, 0, 0, "1:00:00 hrs", "1:00:00 hrs"},
       {1000000, 21, 46, 40, "21:46:40 hrs", "21:46:40 hrs"},  // 277 hours: the byte wraps
+      {60, 0, 1, 0, "1:00 min", "0:01:00 hrs"},
+      {3599, 0, 59, 59, "59:59 min", "0:59:59 hrs"},
+      {921599, 255, 59, 59, "255:59:59 hrs", "255:59:59 hrs"},
+      {921600, 0, 0, 0, "0 sec", "0:00:00 hrs"},  // 256 hours wrap to none
+      // Below zero each part is truncated toward zero, then keeps its low 8 bits: -1 becomes 255.
+      {-1, 0, 0, 255, "255 sec", "0:00:255 hrs"},
+      {-60, 0, 255, 0, "255:00 min", "0:255:00 hrs"},
+      {-3725, 255, 254, 251, "255:254:251 hrs", "255:254:251 hrs"},
   };
   for (const Case& c : cases) {
     TIMETRIPLE tt;
@@ -81,10 +120,27 @@
     EXPECT_STREQ(FormatDuration(&tt, sz, sizeof sz, FALSE), c.pszShown);
     EXPECT_STREQ(FormatDuration(&tt, sz, sizeof sz, TRUE), c.pszForced);
   }
-  // The widest text fits the buffer the header promises.
+  // The widest text of a count from zero up fits the buffer the header promises.
   TIMETRIPLE tt = {255, 59, 59};
   char sz[CB_DURATION];
   EXPECT_STREQ(FormatDuration(&tt, sz, sizeof sz, FALSE), "255:59:59 hrs");
+  // The widest that three bytes can give fills it to the last byte.
+  tt = {255, 255, 255};
+  EXPECT_STREQ(FormatDuration(&tt, sz, sizeof sz, FALSE), "255:255:255 hrs");
+  EXPECT_EQ(strlen(sz), sizeof sz - 1);
+}
+
+TEST(FormatDuration, CutToTheBuffer) {
+  // Each of the three forms, at every size up to its whole text.
+  struct Case {
+    TIMETRIPLE tt;
+    const char* pszShown;
+  } cases[] = {{{0, 0, 59}, "59 sec"}, {{0, 2, 5}, "2:05 min"}, {{1, 2, 5}, "1:02:05 hrs"}};
+  for (const Case& c : cases) {
+    ExpectBounded(c.pszShown, [&c](char* psz, size_t cbBuf) {
+      EXPECT_EQ(FormatDuration(&c.tt, psz, cbBuf, FALSE), psz);
+    });
+  }
 }
 
 TEST(RemoveChar, DropsEveryOccurrenceAndFits) {
@@ -94,6 +150,13 @@
   EXPECT_STREQ(RemoveChar(sz, sizeof sz, ',', ""), "");
   // Five digits and the NUL fill the 6 bytes.
   EXPECT_STREQ(RemoveChar(sz, 6, ',', "1,2,3,4,5,6,7"), "12345");
+  // Only the result has to fit: what is left out takes no room.
+  EXPECT_STREQ(RemoveChar(sz, 6, ',', ",,,,,,12345"), "12345");
+  // The character is the caller's choice; commas stay when it is another.
+  EXPECT_STREQ(RemoveChar(sz, sizeof sz, ' ', " 1,234"), "1,234");
+  ExpectBounded("1234567", [](char* psz, size_t cbBuf) {
+    EXPECT_EQ(RemoveChar(psz, cbBuf, ',', "1,234,567"), psz);
+  });
 }
 
 }  // namespace
